When an error interrupts the export window's work, controls can stay unusable. If opening the export fails partway, the query window that asked for it stays disabled. If writing the file raises an error, "Limpar" and "Fim" stay disabled, so the user cannot close the export window with its own button. An error raised while the file dialog is opened by a double click on the file field also escapes the window's usual error treatment. After any of these errors, the window should be usable again wherever the program goes on. Exports that work today must behave as they do now.

The comment in geraArquivo promises that "Limpar" and "Fim" are enabled again whatever the outcome, but the code keeps that promise only when control reaches the end of the function. The two buttons are disabled at the top by plain calls to setEnabled(false), and the matching setEnabled(true) calls stand after the block that runs grava. An exception that leaves grava skips them. A write that fails by returning normally is fine; a failure that is thrown is not.

exporta has the same shape. It disables chamador, constructs the export window, places and shows it, and only then enables chamador again. The constructor is the step most likely to fail, because the window's caption includes the server's date and time, so building it probably touches the database. If that throws, the query window remains disabled although no export window exists to explain why.

This matters because an error does not always end the program. The form kit's guard passes the exception to TrataErro, and some errors end there with a box or a warning while the program goes on; a dropped connection is one of them. The user then faces a query window that accepts no click. In the export window the damage is similar: as an MDI child it has no control box, so "Fim" is the natural way out, and it is disabled.

The double click on txtArqLog is the third weak point. It is handled in the window's own eventFilter, which calls escolheArquivo directly. The kit guards the handlers that it runs itself, such as Enter handlers and buttons joined by conecta, but this handler is not one of them. An exception from the dialog would therefore travel out of eventFilter into Qt's event delivery, which is not designed to carry exceptions. Running the call through protege gives the double click the same treatment that the kit gives to an Enter handler.

For the disabled controls I want a small scope guard, private to this file, that disables the widgets it receives and enables them again in its destructor. The program already handles the busy pointer this way with Ampulheta, which geraArquivo uses a few lines further down, so the idiom is familiar. A destructor covers the normal end and the exceptional one with a single piece of code, so the two cannot drift apart.

The obvious alternative is a try block with a catch that enables everything and rethrows. It would work, but it repeats the enabling calls in each function, and the next early exit could miss them again. Another option is to call grava through protege inside geraArquivo and carry on afterwards. I prefer not to, because a fatal reaction means that the caller should return at once, whereas the function would go on to move the focus. Letting the exception reach the outer guard leaves the decision about the error where it is now.

Order matters on the successful path. exporta enables chamador before it calls activateWindow on the new window, and geraArquivo enables "Fim" before it gives that button the focus, since a disabled button does not take the focus. A guard that acted only at the closing brace would reverse both sequences. I therefore give it an explicit early release, libera, which enables the widgets and forgets them, so the destructor has nothing left to do. Ampulheta's restaura plays the same role for the pointer.

Take a query window whose export fails in the constructor with an ErroExecucao. Under the present lines chamador->setEnabled(false) has run and chamador->setEnabled(true) has not, so chamador->isEnabled() is false after the error box closes. With the guard, unwinding enables the window before the exception reaches the caller, and isEnabled() is true, provided that nothing above the window is disabled. The caller still receives the exception, so the same error is reported.

Now take an exception out of grava after the delimiter check has passed. Today cmdLimpar, cmdFim and cmdIncluir are all disabled afterwards. With the guard, cmdLimpar and cmdFim are enabled, while cmdIncluir stays disabled, because it is switched off just before grava as the rule for any attempt to write. The user can choose a file again, clear the window or close it. The explicit move of the focus to "Fim" remains part of the normal path only; after an exception the focus stays wherever Qt puts it.

A few details of the guard need care. chamador is null when the grid is in no JanelaFilha, so null entries are passed over. The widgets are held through QPointer, because the delimiter check can open a message box, and a message box runs an event loop; a widget destroyed meanwhile must not be touched. I deliberately do not record whether a widget was enabled beforehand: the present code enables chamador unconditionally, and restoring an earlier disabled state would change what a caller gets today. Copying is deleted, since two copies would release the same widgets twice.

A test for the double click can install a function through defineEscolhaArquivoExportacao that throws an ErroExecucao, set a treatment with encerra false through defineTratamento, and send the event to the field. It should find that the error box was shown and that the file field keeps its text, since escolheArquivo fails before it writes there. The return value of eventFilter stays true, so the event is still consumed.

The other two cases need a failure inside the constructor and one inside the write, which may take a connection that drops at the right moment or a grid that makes the reading fail. Each test should assert the enabled state after the error has been treated. The successful path deserves a check as well: the export window is returned with its caller enabled, and after a write "Limpar" and "Fim" are enabled and "Fim" has the focus.

@@ -19,11 +19,50 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 
+#include <initializer_list>
+#include <vector>
+
 namespace zq {
 
 namespace {
+
+// Keeps widgets disabled while an operation runs and enables them again when the guard ends,
+// whatever way it ends (an exception on its way to the form kit's guard included), or earlier
+// with libera(). A null widget is passed over, and so is one destroyed meanwhile.
+class DesabilitaDurante
+{
+public:
+    explicit DesabilitaDurante(std::initializer_list<QWidget *> controles)
+    {
+        m_controles.reserve(controles.size());
+        for (QWidget *w : controles) {
+            if (!w)
+                continue;
+            m_controles.emplace_back(w);
+            w->setEnabled(false);
+        }
+    }
+    ~DesabilitaDurante() { libera(); }
+
+    // Enables the widgets now; the end of the guard then does nothing more.
+    void libera()
+    {
+        for (const QPointer<QWidget> &w : m_controles) {
+            if (w)
+                w->setEnabled(true);
+        }
+        m_controles.clear();
+    }
+
+    DesabilitaDurante(const DesabilitaDurante &) = delete;
+    DesabilitaDurante &operator=(const DesabilitaDurante &) = delete;
+
+private:
+    std::vector<QPointer<QWidget>> m_controles;
+};
 
 std::optional<QString> escolhaPadrao(QWidget *pai)
 {
@@ -56,8 +95,10 @@
     // Walks up from the grid to the nearest JanelaFilha that holds it.
     for (QWidget *w = grade->parentWidget(); w && !chamador; w = w->parentWidget())
         chamador = qobject_cast<JanelaFilha *>(w);
-    if (chamador)
-        chamador->setEnabled(false);
+    // The calling window is disabled while the export window is built and shown. Building it may
+    // fail (its caption asks for the server's date and time), and the calling window has to be
+    // usable again then too.
+    DesabilitaDurante chamadorParado{chamador};
     auto *janela = new frmTabExpGrid(grade);
     QMdiArea *area = chamador && chamador->moldura() ? chamador->moldura()->mdiArea() : nullptr;
     const QScreen *tela = QGuiApplication::primaryScreen();
@@ -72,8 +113,8 @@
         janela->move(canto, canto);
         janela->show();
     }
-    if (chamador)
-        chamador->setEnabled(true);
+    // Enabled again before the export window is activated.
+    chamadorParado.libera();
     janela->activateWindow();
     return janela;
 }
@@ -108,7 +149,9 @@
 bool frmTabExpGrid::eventFilter(QObject *o, QEvent *e)
 {
     if (o == ui->txtArqLog && e->type() == QEvent::MouseButtonDblClick) {
-        escolheArquivo();
+        // The form kit does not run this handler, so the handler asks for the kit's guard itself:
+        // no exception may leave an event filter.
+        protege([this] { escolheArquivo(); });
         return true;
     }
     return JanelaFilha::eventFilter(o, e);
@@ -141,9 +184,9 @@
 void frmTabExpGrid::geraArquivo()
 {
     // "Limpar" and "Fim" are disabled while the file is written and enabled again whatever the
-    // outcome.
-    ui->cmdLimpar->setEnabled(false);
-    ui->cmdFim->setEnabled(false);
+    // outcome, an exception out of grava included: without "Fim" the user could not close the
+    // window.
+    DesabilitaDurante botoesParados{ui->cmdLimpar, ui->cmdFim};
     // The file name's own check only moves the focus, which the quiet replay does not.
     if (valida(ui->txtDelimitador, ModoValidacao::Silencioso)) {
         Ampulheta ampulheta;
@@ -152,8 +195,8 @@
         ui->cmdIncluir->setEnabled(false);
         grava();
     }
-    ui->cmdLimpar->setEnabled(true);
-    ui->cmdFim->setEnabled(true);
+    // Enabled before the focus moves: a disabled button does not take it.
+    botoesParados.libera();
     ui->cmdFim->setFocus();
 }
 
